Output files can get names that a Windows-formatted drive refuses. A typed ringtone name loses characters such as "?" and ":", but a name taken from the input file keeps them. Control characters survive in both, and a song called "Aux" gives "Aux.m4r", which Windows reserves for a device.

Encoded, waveform and ringtone files should get names that such drives accept. Input names should be cleaned and trimmed like typed ones, with control characters gone from both. Reserved device names should gain an underscore, and inputs with no usable name should give files called "Ringtone". Ordinary names must stay as they are.

The inconsistency starts in ringtoneName. The typed name goes through sanitizeFileName, which removes / * ? : < > | " and \ and trims surrounding white space. The fallback two lines further down takes CFilePath(inputPath).baseName() and only strips leading dots from it. encodedFile and waveFile do not clean the name at all: they hand the input's base name straight to uniquePath. On Linux or macOS an input may well be called "Who Are You?.mp3", and its output folder may be a USB stick formatted as exFAT or NTFS, where a "?" in a file name is refused.

With a blank typed name and the input "/music/Who Are You?.mp3", ringtoneName returns "Who Are You?" today, and encodedFile asks uniquePath for "Who Are You?" with suffix m4a. Had the user typed "Who Are You?" instead, ringtoneName would already return "Who Are You". After the change both routes give "Who Are You", and encodedFile gives "Who Are You.m4a" in the folder if that name is free. A name like "Song" contains nothing to clean, so it comes out as before.

There are two further gaps that sanitizeFileName does not cover. Its documented character list contains no control characters, so a tab or line feed inside a typed or input name reaches the file name, and Windows refuses those as well. I filter them in a small helper, cleanName, before calling sanitizeFileName. Control characters that count as white space become a plain space, because simply deleting a line feed would glue two words together, and the others are dropped. Filtering first means that a space produced at either end is trimmed by sanitizeFileName afterwards.

The other gap is the set of device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and an extension does not free them. "Aux" is a perfectly plausible song title. Today ringtoneFile with the name "Aux" builds "Aux.m4r"; afterwards it builds "Aux_.m4r", or a numbered form of that when the file exists. What counts is the part before the first dot, so "aux.live" is affected too and becomes "aux_.live". That is why the underscore goes directly after that part and not at the end of the base name. "Auxiliary" and "COM10" do not match and are left alone.

I put the device check in uniquePath and not in ringtoneName. encodedFile, waveFile and ringtoneFile all build their paths through uniquePath, so a single call there covers the three of them. It also leaves the result of ringtoneName as the name the user chose, so "Aux" is still returned as "Aux" and only the file on disk carries the underscore. The check runs before fittedBaseName, so the extra byte is counted when the length is limited, and makeUnique then numbers the altered name.

The character cleaning cannot live in uniquePath in the same way. ringtoneName has to know whether anything is left of the typed name before it decides to use the input's name. If the cleaning came later, a typed name made of control characters alone would look non-empty to ringtoneName, and the file would end up with an empty base name. So cleanName runs on the typed name in ringtoneName, and a second helper, inputName, runs it on the input's base name for all three users of that name.

Cleaning can empty an input name: "???.mp3" has nothing left. The file already has an answer for that in ringtoneName, the literal "Ringtone", so inputName returns the same word, and I keep it in one function, fallbackName. This also affects an input path with an empty base name. The main dialog passes the text of its input field to waveFile, and if that field is empty the waveform file becomes "Ringtone.wav" instead of a bare ".wav". It is a temporary file, so I do not expect anything to depend on the old name, though that is worth a quick check.

Leading dots need care. ringtoneName strips them on purpose, while encodedFile and waveFile do not, and I leave that difference alone: an input with a hidden name still gives a hidden encoded file. ringtoneName therefore still applies withoutLeadingDots to what inputName returns, and it still needs its own final check, because a name of dots alone survives the cleaning and is emptied only there.

I apply these rules on every platform and not just in Windows builds. The folder's file system decides what is allowed, not the system the program runs on, and a ringtone made on Linux may be copied to a Windows machine later. sanitizeFileName already works on that principle, since "?" is legal on ext4. The cost is that two inputs such as "What?.mp3" and "What.mp3" now want the same output name, but makeUnique numbers the second one if the first file exists.

Tests should pin down ringtoneName with a blank typed name and an input containing "?", a typed name with a line feed in the middle, and encodedFile for "???.mp3". For device names they should check ringtoneFile with "Aux", "com1" and "aux.live", together with "Auxiliary" and "COM10" as names that must stay unchanged. One more case should confirm that ringtoneName still returns "Aux" for a typed "Aux". The callers need no changes, because the signatures stay the same and they use the paths that these functions return.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace OutputNames {
 
@@ -12,11 +13,60 @@
 // Room left for the "(n)" that makeUnique may append.
 constexpr int kNumberRoom = 5;
 
+// The base name when nothing usable is left of the others.
+QString fallbackName()
+{
+    return QStringLiteral("Ringtone");
+}
+
+// The name without control characters (a tab or line feed becomes a space)
+// and without those sanitizeFileName removes; may be empty.
+QString cleanName(const QString &name)
+{
+    QString printable;
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Control)
+            printable += c;
+        else if (c.isSpace())
+            printable += QLatin1Char(' ');
+    }
+    return sanitizeFileName(printable);
+}
+
+// The base name for files made from inputPath. Leading dots stay.
+QString inputName(const QString &inputPath)
+{
+    const QString name = cleanName(CFilePath(inputPath).baseName());
+    return name.isEmpty() ? fallbackName() : name;
+}
+
+// The names Windows reserves for devices, in upper or lower case.
+bool isDeviceName(const QString &stem)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    return stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9')
+        && ports.contains(stem.left(3), Qt::CaseInsensitive);
+}
+
+// Only the part before the first dot counts: "aux.live.m4r" is the device
+// as much as "aux.m4r". An underscore after that part makes it a plain name.
+QString withoutDeviceName(const QString &baseName)
+{
+    const QString stem = baseName.section(QLatin1Char('.'), 0, 0);
+    if (!isDeviceName(stem.trimmed()))
+        return baseName;
+    return stem + QLatin1Char('_') + baseName.mid(stem.size());
+}
+
 QString uniquePath(const QString &folder, const QString &baseName, const QString &suffix)
 {
     CFilePath path;
     path.setDir(folder);
-    path.setBaseName(fittedBaseName(baseName, suffix));
+    path.setBaseName(fittedBaseName(withoutDeviceName(baseName), suffix));
     path.setSuffix(suffix);
     path.makeUnique();
     return path.fullPath();
@@ -46,12 +96,12 @@
 
 QString encodedFile(const QString &folder, const QString &inputPath)
 {
-    return uniquePath(folder, CFilePath(inputPath).baseName(), QStringLiteral("m4a"));
+    return uniquePath(folder, inputName(inputPath), QStringLiteral("m4a"));
 }
 
 QString waveFile(const QString &folder, const QString &inputPath)
 {
-    return uniquePath(folder, CFilePath(inputPath).baseName(), QStringLiteral("wav"));
+    return uniquePath(folder, inputName(inputPath), QStringLiteral("wav"));
 }
 
 namespace {
@@ -70,11 +120,11 @@
 
 QString ringtoneName(const QString &typedName, const QString &inputPath)
 {
-    QString name = withoutLeadingDots(sanitizeFileName(typedName));
+    QString name = withoutLeadingDots(cleanName(typedName));
     if (name.isEmpty())
-        name = withoutLeadingDots(CFilePath(inputPath).baseName());
+        name = withoutLeadingDots(inputName(inputPath));
     // An input called "..mp3" leaves nothing either.
-    return name.isEmpty() ? QStringLiteral("Ringtone") : name;
+    return name.isEmpty() ? fallbackName() : name;
 }
 
 QString ringtoneFile(const QString &encodedPath, const QString &name)
